The "particles, no current frame" case also leaves the sprite out, so two inputs are missing where the table promises one. The check that successful runs stay silent skips random blocks and particles. Both should be covered, so that a false reason shown after a good run is caught.

The class comment says the table disables one input at a time, but the particles row does not do that. It default-constructs `ParticleRunOptions`, sets only `frames` to 4, and leaves `sprite` as a null `QImage`. Its setup, `noCurrentFrame`, then takes away the current frame too. The row therefore says less than its name promises, because a run without a sprite probably cannot draw anything even when there is a current frame. The second test has a related gap. It makes frames with `design::Moving`, the line type and the area zoom, and then requires `host.nothingMade` to be empty. Random blocks and particles never make a frame there, so a reason wrongly sent to the host by either of them on a good run goes unnoticed.

Both problems need a particle run with valid inputs, so I put one into a helper beside `line` and `blocks`. It gives the options a 2 x 2 white ARGB32 sprite and the requested frame count, and the other fields keep their defaults. Building the image in memory avoids `LoadParticleSprite`, which would make the test depend on a file. Filling it matters, because a freshly constructed `QImage` has uninitialised pixels.

In the table row, the old options have `frames` 4 and a null sprite; the new ones have `frames` 4 and a usable sprite. The expected reason stays `kNoFrame` in both, but now the missing frame is the only thing wrong with the run. In the second test, `blocks(4)` and `particles(4)` must each return 4, since both functions return the number of frames made. If either sent a reason along with its 4 frames, the present test would still pass, whereas the extended one fails at the final check and prints the text.

The new runs go before that final check and continue on the same frame list, so one look at `nothingMade` still covers everything. Two comments count three generators or runs and have to change with this. I leave the expected reason texts and the existing assertions as they are. I do not add a particles row for an empty colour sequence, because which reason that gives still has to be checked in the generator.

@@ -18,7 +18,7 @@
 // with an expected text. A table row holds a setup that spoils the shared fixture state, a run,
 // and the reason; the loop rebuilds that state before applying the setup, so rows don't depend on
 // one another. The helper methods only fill parameter structs, leaving the other fields at their
-// defaults. A second test makes frames with three of the generators and requires the host's list
+// defaults. A second test makes frames with five of the generators and requires the host's list
 // of reasons to stay empty.
 class NoFrameReasons : public EffectTest {
 protected:
@@ -32,6 +32,15 @@
         p.sweepMode = mode;
         p.count = count;
         return p;
+    }
+    // The run gets a plain white sprite: a null one would be a missing input of its own.
+    design::ParticleRunOptions particles(int frames)
+    {
+        design::ParticleRunOptions o;
+        o.sprite = QImage(2, 2, QImage::Format_ARGB32);
+        o.sprite.fill(Qt::white);
+        o.frames = frames;
+        return o;
     }
     // Blocks of 2 x 2 fit easily in the 16 x 8 frame, so only the frame count or the colours can
     // stop these runs.
@@ -125,12 +134,7 @@
         {"random blocks, empty colour sequence", noColours,
          [this] { return design::GenRandomBlocks(host, colors, flags, blocks(4)); }, kNoColours},
         {"particles, no current frame", noCurrentFrame,
-         [this] {
-             design::ParticleRunOptions o;
-             o.frames = 4;
-             return design::GenParticles(host, colors, flags, o);
-         },
-         kNoFrame},
+         [this] { return design::GenParticles(host, colors, flags, particles(4)); }, kNoFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +161,15 @@
 
 TEST_F(NoFrameReasons, RunsThatMakeFramesSayNothing)
 {
-    // The three runs share one frame list and are not separated by a reset, so a reason from any
+    // The five runs share one frame list and are not separated by a reset, so a reason from any
     // of them would still be in the list at the end.
     reset(16, 8);
     controls.count = 3;
     EXPECT_EQ(run(design::Moving, 0), 3);
     EXPECT_EQ(linetype::GenAlongCurve(host, colors, line({{{10, 10}, {60, 40}}, {0, 1}}, 2, 4), flags), 4);
     EXPECT_GT(areazoom::GenAreaZoom(host, colors, zoom(areazoom::Diffusing, 3), flags), 0);
+    EXPECT_EQ(design::GenRandomBlocks(host, colors, flags, blocks(4)), 4);
+    EXPECT_EQ(design::GenParticles(host, colors, flags, particles(4)), 4);
     EXPECT_TRUE(host.nothingMade.isEmpty()) << host.nothingMade.join(u'|').toStdString();
 }
 
